The left-drag tests compare a drag with arrow key presses for one path only: a straight diagonal from a single starting point. A drag that goes only across, a drag that goes only down, and a drag that turns a corner are not checked against the keys, so a fault in how one axis is handled would be hard to place. Please cover these three paths as well, from other starting points. After each compared drag, also check that the middle button brings back the first picture with one frame. Existing tests keep their names and checks.

LeftDragGivesTheAnglesOfItsPath is the test that ties a mouse drag to exact angles. It presses the left button at 80, 100 and makes five moves of 16 pixels across and 20 down. It then resets with the middle button and taps Down six times and Right five times. The dragged and the keyed picture must differ in less than 0.001 of their pixels, so this is a strong check.

Its weakness is the single path. Every move changes x and y together, the ratio between them is constant, and the start is always the same. When this test fails, the failure does not say whether the turn about x, the turn about y or both are wrong. A fault that shows only when one coordinate stands still passes unnoticed here.

LeftDragTurnsTheModelOnlyAtTheRelease does drag across only, from 120 to 200 at a constant y of 240. However, it moves in steps of 10 pixels. At 6 degrees for 16 pixels, a step of 10 is 3.75 degrees, which is not a whole number. The comment in the path test explains why whole numbers matter: with them, the result does not depend on how the loop's passes sample the path. I therefore leave that test to its own subject, the timing of the redraw, and do not turn it into a comparison with keys.

The cases I want are the two axes alone and a path with a corner. Across only is five steps of 16 pixels, 30 degrees about x, which six Down presses should match. Down only is five steps of 20 pixels, 25 degrees about y, which five Right presses should match. The corner path makes the first set of steps and then the second, so it should end at the same 30 and 25 degrees as the diagonal.

The expected values all follow from what the diagonal test already requires. The gain per pixel is the same, the steps are the same whole numbers of degrees, and the key presses stand for the same angles. The corner case also rests on the angles being sums, and not on rotations applied one after the other. The present comparison supports that, because a diagonal drag already equals all the Down presses followed by all the Right presses.

Copying the body of the path test three times would add many lines whose differences are only a few numbers. I put the sequence into a fixture member, expect_drag_like_keys, which takes the starting point, the path and the two key counts. Each test then consists of start() and one call, and its numbers can be read side by side.

A value-parameterized suite would also work, but it would change the name of the existing test. Plain TEST_F cases keep Viewer.LeftDragGivesTheAnglesOfItsPath selectable as it is today. They also give each path a name that states what it shows, which is the information I want from a failure.

For the path I use a small aggregate, Leg, with dx, dy and a number of steps. A vector of legs describes a straight drag with one element and a corner with two. The member follow walks the legs from a given point and sleeps 15 ms after each move, which is the pace both drag tests use now. The across drag in LeftDragTurnsTheModelOnlyAtTheRelease becomes follow(120, 240, {{10, 0, 8}}), which visits x from 130 to 200 in steps of 10, exactly the positions of the present loop.

The key loop exists twice today, once in MiddleButtonBringsBackTheFirstPicture and once in the path test. Both send one key, wait up to 3000 ms for one more line and then send the next, because presses handled in one pass share one frame. I move that into press, together with the comment that gives the reason. It reads the line count before every tap, as the middle button test does now.

The middle click differs slightly between the two tests. The middle button test sleeps 30 ms between press and release, while the path test sends both at once. I use the version with the pause for both, as middle_click. That makes the reset in the drag tests the same input for which the middle button test already expects exactly one new frame.

This lets me sharpen the reset. At present the path test only takes the count that lines_settled(4) returns and goes on to the keys, so a reset that fails shows up as a wrong keyed picture at the end. The new member expects exactly four lines after the click and a picture that differs from first_ in less than 0.001. A bad reset then fails at the reset, and the drag itself is not blamed for it.

Take the across case with its values. The press is at 200, 400, the moves end at 280, 400, and the release draws the third line. The click in the middle brings the fourth, and six Down presses then have to give the dragged picture. If an across drag also turned the model slightly about y, the keyed picture would not match. The present lines have no comparison with keys for such a path, since their diagonal always moves in y too.

The corner case starts at 60, 60, goes to 140, 60 and then to 140, 160. A program that took only the last direction of movement into account would keep 25 degrees about y and lose the 30 about x. The present diagonal from 80, 100 to 160, 200 has a single direction, so it cannot reveal this. All the paths stay inside the 320 x 480 window, so none of them depends on what happens to a drag that leaves it.

The check that the drag changes more than 0.05 of the first picture stays, and it now applies to all four paths. It matters because two unchanged pictures would also agree with each other. For the down-only drag I derive it from the geometry: 25 degrees of yaw carries the origin 55 * sin(25 degrees), about 23 units, to the right, which is about 37 pixels at 1.6 pixels a unit. The cost is three more runs of the viewer, each with its own server, which seems reasonable for tests that name the faulty axis.

@@ -6,11 +6,19 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "tests/e2e/session.h"
 #include "tests/support/timing_line.h"
 
 namespace {
+
+// A straight part of a pointer path: steps moves of dx and dy pixels each.
+struct Leg {
+  int dx;
+  int dy;
+  int steps;
+};
 
 // The box fixture is 2 wide and 3 high around the origin: the fit scales it
 // by 80, and the 320 x 480 window shows 200 x 300 units at 1.6 pixels each,
@@ -43,6 +51,63 @@
   }
 
   Picture now() { return screen_->settled(window_); }
+
+  // Taps the keys one at a time, waiting for the frame of each: presses
+  // handled in one pass share one frame.
+  void press(const std::vector<KeySym> &keys) {
+    for (KeySym k : keys) {
+      const size_t had = program_->lines().size();
+      screen_->tap(k);
+      program_->wait_lines(had + 1, 3000);
+    }
+  }
+
+  void middle_click() {
+    screen_->button(2, true);
+    sleep_ms(30);
+    screen_->button(2, false);
+  }
+
+  // Moves the pointer, which is at x, y, along the legs one after the other.
+  void follow(int x, int y, const std::vector<Leg> &legs) {
+    for (const Leg &leg : legs) {
+      for (int i = 0; i < leg.steps; ++i) {
+        x += leg.dx;
+        y += leg.dy;
+        screen_->move(window_, x, y);
+        sleep_ms(15);
+      }
+    }
+  }
+
+  // Right after start(): a left drag from x, y along the legs must give the
+  // picture that so many Down and then Right presses give from 0 and 0.
+  void expect_drag_like_keys(int x, int y, const std::vector<Leg> &legs,
+                             size_t downs, size_t rights) {
+    screen_->move(window_, x, y);
+    screen_->button(1, true);
+    EXPECT_EQ(lines_settled(2), 2u) << "the press draws one frame";
+    follow(x, y, legs);
+    sleep_ms(30);
+    screen_->button(1, false);
+    EXPECT_EQ(lines_settled(3), 3u) << "the release draws one frame";
+    const Picture dragged = now();
+    keep(dragged, "dragged");
+    EXPECT_GT(difference(first_, dragged), 0.05);
+
+    middle_click();  // back to 0 and 0
+    EXPECT_EQ(lines_settled(4), 4u) << "the middle button draws one frame";
+    const Picture back = now();
+    keep(back, "back");
+    EXPECT_LT(difference(first_, back), 0.001) << "not back at the start";
+
+    std::vector<KeySym> keys(downs, XK_Down);
+    keys.insert(keys.end(), rights, XK_Right);
+    press(keys);
+    const Picture keyed = now();
+    keep(keyed, "keyed");
+    EXPECT_LT(difference(dragged, keyed), 0.001);
+  }
 
   // Pictures to look at when the test fails: saved then as TEST-NAME.ppm.
   void keep(const Picture &p, const char *name) { kept_.emplace_back(name, p); }
@@ -107,20 +172,13 @@
 
 TEST_F(Viewer, MiddleButtonBringsBackTheFirstPicture) {
   start();
-  // One key at a time: presses handled in one pass share one frame.
-  for (KeySym k : {XK_Right, XK_Up, XK_Up}) {
-    const size_t had = program_->lines().size();
-    screen_->tap(k);
-    program_->wait_lines(had + 1, 3000);
-  }
+  press({XK_Right, XK_Up, XK_Up});
   EXPECT_GT(difference(first_, now()), 0.01);
   const size_t before = program_->lines_after(300);
   EXPECT_EQ(before, 4u);
 
   screen_->move(window_, 160, 240);
-  screen_->button(2, true);
-  sleep_ms(30);
-  screen_->button(2, false);
+  middle_click();
   EXPECT_EQ(lines_settled(before + 1), before + 1)
       << "the release draws nothing";
   const Picture back = now();
@@ -136,10 +194,7 @@
   EXPECT_LT(difference(first_, now()), 0.001) << "at the same angles";
 
   // 80 pixels to the right: 30 degrees about x at the start gain.
-  for (int x = 130; x <= 200; x += 10) {
-    screen_->move(window_, x, 240);
-    sleep_ms(15);
-  }
+  follow(120, 240, {{10, 0, 8}});
   EXPECT_EQ(program_->lines_after(300), 2u) << "no frame while dragging";
   EXPECT_LT(difference(first_, now()), 0.001) << "no change before the release";
 
@@ -162,31 +217,26 @@
   // gain, whole numbers, so the angles do not depend on how the loop's passes
   // sample the path: 30 about x and 25 about y, as six Down and five Right
   // presses give.
-  screen_->move(window_, 80, 100);
-  screen_->button(1, true);
-  EXPECT_EQ(lines_settled(2), 2u);
-  for (int step = 1; step <= 5; ++step) {
-    screen_->move(window_, 80 + 16 * step, 100 + 20 * step);
-    sleep_ms(15);
-  }
-  sleep_ms(30);
-  screen_->button(1, false);
-  EXPECT_EQ(lines_settled(3), 3u);
-  const Picture dragged = now();
-  keep(dragged, "dragged");
-  EXPECT_GT(difference(first_, dragged), 0.05);
-
-  screen_->button(2, true);  // back to 0 and 0
-  screen_->button(2, false);
-  size_t had = lines_settled(4);
-  for (KeySym k : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down,
-                   XK_Right, XK_Right, XK_Right, XK_Right, XK_Right}) {
-    screen_->tap(k);
-    had = program_->wait_lines(had + 1, 3000);
-  }
-  const Picture keyed = now();
-  keep(keyed, "keyed");
-  EXPECT_LT(difference(dragged, keyed), 0.001);
+  expect_drag_like_keys(80, 100, {{16, 20, 5}}, 6, 5);
+}
+
+// The same steps one way at a time, from other starting points: each way has
+// its own axis and leaves the other angle at 0.
+TEST_F(Viewer, LeftDragAcrossTurnsAboutXAlone) {
+  start();
+  expect_drag_like_keys(200, 400, {{16, 0, 5}}, 6, 0);
+}
+
+TEST_F(Viewer, LeftDragDownTurnsAboutYAlone) {
+  start();
+  expect_drag_like_keys(40, 300, {{0, 20, 5}}, 0, 5);
+}
+
+// Across first and then down: the second leg must not undo the first, so the
+// angles are those of the straight path.
+TEST_F(Viewer, LeftDragRoundACornerAddsUpBothAngles) {
+  start();
+  expect_drag_like_keys(60, 60, {{16, 0, 5}, {0, 20, 5}}, 6, 5);
 }
 
 TEST_F(Viewer, ResizeRedrawsOnceWithTheProjectionOfTheNewSize) {
